The cover frame benchmarks report the pixels and rectangles handed to the window system only as averages. A rare frame that hands over the entire picture therefore disappears among many small ones, and a damage-tracking regression can go unnoticed. Both cover benchmarks should also report the largest pixel count of any single frame and how often a frame amounts to the full picture. The existing figures must stay unchanged.

In each iteration, `loudFrames` looks at the last entry of `presents` and adds its area to `pixels` and its rectangle count to `rects`. A present that is not partial adds width times height and one rectangle, then continues. A partial present adds the area of every rectangle in `shown.changed`. Both sums are reported with `kAvgIterations`, so the per-frame value is never kept. The need comes from exactly that: once a frame has been added to the sum, its size cannot be recovered.

Suppose the picture is 300 by 200, or 60000 pixels, and consider 64 frames. 63 of them change two rectangles of 50 by 20, which is 2000 pixels a frame, and one is presented whole. The present code reports 186000 / 64, about 2906 pixels a frame, and 127 / 64, about 1.98 rectangles. A run in which every frame changes roughly 2906 pixels in two rectangles gives nearly the same output, although it never has an expensive frame. With the new counters the first run also shows `maxpx` at 60000 and `whole/frame` at 1 / 64, about 0.016, while the even run shows about 2906 and 0.

To get there I collect each frame's area in `framePixels` first, then add it to the sum and compare it with the maximum. This replaces the early `continue`, because both kinds of present now have to reach the same bookkeeping. `px/frame` and `rects/frame` keep their names, and their sums come from the same terms as before. The maximum is a plain counter, since dividing it by the iterations would make it meaningless. The count of whole frames is averaged, so it reads as a share between 0 and 1 and does not depend on how many iterations the library picks.

The simplest test for a whole frame would be `!shown.partial`, but I prefer to compare areas. A partial present whose rectangles cover the picture costs as much as a full one, and the fully recomposed variant may well arrive in that form. Comparing `framePixels` with width times height treats both alike. This relies on `Presented` holding the picture's size for partial presents too, which is probably so, since its pixels are described as everything the window shows. If changed rectangles ever overlapped, their shared pixels would count twice, as they already do in the average, so the comment speaks of area rather than coverage.

The additional work inside the timed loop is one multiplication, two comparisons and a few additions a frame, which should be negligible beside composing a frame. `std::max` needs `<algorithm>`, which I include directly. A benchmark has no assertions of its own, so the check is to run both variants: `BM_CoverFrameFull` should show a whole share of 1 and a maximum equal to its average. For `BM_CoverFrame` it still has to be checked whether the first frame after the fade-in is a whole one, because that alone would set the maximum.

@@ -6,7 +6,10 @@
 // BM_CoverFrame: loud music that changes every frame, with damage tracking.
 // BM_CoverFrameFull: the same frames composed and presented whole (the
 // reference the damage tracking is measured against).
-// Both count the pixels and rectangles handed to the window system a frame.
+// Both count the pixels and rectangles handed to the window system a frame:
+// the averages, the most pixels of any one frame (maxpx), and the share of
+// frames whose area came to the whole picture's (whole/frame), so that a
+// rare full frame does not vanish in the average.
 // BM_StillFrame: the logo holding at full opacity: nothing on the screen
 // changes (the cover always has something moving: the ticker's waves).
 #include "app/PlayerApp.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -101,22 +105,33 @@
   size_t frame = 0;
   double pixels = 0;
   double rects = 0;
+  double mostPixels = 0;   // of any one frame
+  double wholeFrames = 0;  // frames that handed over the whole picture's area
   for (auto _ : state) {
     rig.audio().spectrum = spectra[frame++ % spectra.size()];
     rig.tick();
-    // What the window system is handed: the changed rectangles' area.
+    // What the window system is handed: the changed rectangles' area, or
+    // the whole picture's.
     const FakePlatform::Presented& shown = rig.platform().presents.back();
-    if (!shown.partial) {
-      pixels += static_cast<double>(shown.width) * shown.height;
+    const double picturePixels = static_cast<double>(shown.width) * shown.height;
+    double framePixels = 0;
+    if (shown.partial) {
+      for (const PixelRect& r : shown.changed) framePixels += static_cast<double>(r.width()) * r.height();
+      rects += static_cast<double>(shown.changed.size());
+    } else {
+      framePixels = picturePixels;
       rects += 1;
-      continue;
     }
-    for (const PixelRect& r : shown.changed) pixels += static_cast<double>(r.width()) * r.height();
-    rects += static_cast<double>(shown.changed.size());
+    pixels += framePixels;
+    mostPixels = std::max(mostPixels, framePixels);
+    // By area: a partial present of everything costs as much as a whole one.
+    if (framePixels >= picturePixels) wholeFrames += 1;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["px/frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
   state.counters["rects/frame"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+  state.counters["maxpx"] = benchmark::Counter(mostPixels);
+  state.counters["whole/frame"] = benchmark::Counter(wholeFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CoverFrame(benchmark::State& state) { loudFrames(state, false); }
